The README road test judges the fiscal roads mostly by the module's own records. For the NF-e and NFC-e roads it checks the stored situation and that the key has 44 characters, but never asks the SEFAZ stand-in whether it authorised that key. The thermal printer is measured only after a second run without the last key, so that run's output could pass for the road's. We want each of these roads judged by what the services took from its own run, the run without the last key to leave no authorisation and no mail, and failed service checks to show the SEFAZ exchange.

The two SEFAZ roads are judged today by what the module wrote about itself. The NF-e outcome reads lct_situacao and lct_last_status_cod and expects "1|100", and the NFC-e outcome reads lct_situacao and expects "2". Both then take lct_chave_nfe and require only that it has 44 characters. If the module stored an authorised status for a key that the stand-in never accepted, those checks would not object. The mail check would not necessarily object either, because it only looks for the same key in a text.

The stand-in already keeps its own account. ServidorSefaz answers autorizadas for an environment, which gives the keys authorised with 100 or 150, and requisicoes, which gives each request with its environment, service, key and status. The fixture holds that server through programanfe::Atual().sefaz, so the second opinion is available without touching any other file.

The thermal printer check has a different weakness. The test takes termicaAntes before the complete road, then runs the road, then runs it again without its last key, and only then compares tamanhoTermica() with termicaAntes. The growth therefore belongs to two runs together. Suppose the file holds 0 bytes, the complete road prints nothing and the shortened run writes 300 bytes. The present comparison is 300 greater than 0 and passes. Measured per run, the complete road has impresso equal to 0 and EXPECT_GT(r.impresso, 0) fails, which is the right answer.

The mails have a milder form of the same problem. emails() reads the whole mailbox, so an outcome searches the mails of every earlier road as well as its own. The key makes a false match unlikely, but the list cannot answer whether this run sent anything, and that is exactly the question for the run without the last key.

So I want one notion of what the services hold at a moment, and a run's share as the difference between two such moments. Estado carries the authorised keys, the requests, the mails by file name and the printer's size. rodar takes one Estado just before the host starts and another just after it ends, and puts the difference into Rodada. The outcomes then need only the Rodada they already receive.

The alternative the code suggests is to keep adding before and after variables to the loop, as termicaAntes does. That would need four of them for the complete run and more for the shortened one, and the loop would have to pass them to outcomes whose signature takes only a Rodada. Emptying the mailbox and the printer file between runs is another possibility, but other processes write to those files while the test works, so I prefer to leave them alone and compare.

The first Estado has to be taken after servicos and marcarHomologacao, because the first road that asks for the services starts them there. A road that needs no services may run before that, when the SEFAZ pointer is still null, so estado() tests it and leaves the two lists empty. The mailbox folder may not exist yet either. QDir::entryList then gives an empty list, and that is the correct reading.

Mails are compared by file name and not by position. The directory listing is sorted by name, and I do not want the test to rest on new names always sorting last. Two mails with the same text also stay distinct this way. The requests are a vector that the stand-in probably only appends to, so the run's part is everything after the earlier length. That list only feeds failure messages, and no check depends on its order.

For the key itself I check a little more than its length. The access key has a public layout: two digits of UF, four of year and month, fourteen of CNPJ, then two of model. chave.mid(6, 8) must therefore be the CNPJ base of the branch's A1, which is 11222333, and chave.mid(20, 2) must be 55 for the NF-e and 65 for the NFC-e. A stored key of 44 characters with 65 in that place passes the NF-e outcome's length check today. Under the new check it fails, because "65" is not "55". I compare only the base and not all fourteen digits, since the certificate store row is also written with the base.

The main check is that r.autorizadas contains "homologacao " followed by the key. Because Rodada holds only this run's authorisations, a key authorised by an earlier run does not count. I also require that nothing in the run was authorised under the production environment, since these roads are set up as homologation. I do not demand exactly one authorised key. That is probably what happens, but nothing here states that a road may not write a second note.

The printer check moves into the S@T and NFC-e outcomes. In the loop it is chosen by the beginning of the road's name, yet the loop has already found the road in the outcome table by its exact name, so the prefix test only repeats a choice the table makes. With impresso in Rodada, each of the two outcomes states its own requirement, and both keep the message about nothing being printed.

The run without the last key already must not print lancado=1 and must leave notas() unchanged. I add that it leaves no new authorisation and no new mail. This covers a case the row count misses: a note sent to SEFAZ whose rows were never committed would leave notas() equal to notasAntes while the key is already spent. I do not add a demand that the printer stays silent in that run, because a printer may get initialisation bytes when it is opened, and I would have to check that first.

Failures also need better evidence. When the NF-e status comparison fails today, the message shows the two strings and nothing about the exchange behind them. Rodada::Servicos() writes the requests with their environment, service, key and status, the number of mails and the bytes printed. The checks on the authorisation, the fiscal status and the XML mail append it, so a rejection code from SEFAZ shows up next to the row that disagrees.

What the test should pin down is therefore the agreement of two accounts. For the NF-e and NFC-e roads, the module's record and the SEFAZ stand-in name the same key in the same run, and the mail with that key arrives in that run. For S@T and NFC-e, the paper comes out in the complete run itself. The database queries, the recipient check on the NF-e mail and the row count after the shortened run stay as they are, so the new expectations come on top of them.

@@ -55,15 +55,43 @@
     return r;
 }
 
-// What a road's run answered.
+// What a road's run answered, and what the services took from it: this run's share alone, so that
+// what an earlier run left at them does not count for it.
 struct Rodada {
     mrqtest::SaidaHost saida;
     QString documento;
+    QStringList autorizadas;  // "environment key" of each note SEFAZ authorised
+    QStringList conversa;     // "environment service key status" of each request to SEFAZ
+    QStringList emails;       // the text of each mail received
+    qint64 impresso = 0;      // bytes written to the thermal printer
     // The note's key parts from the document identification (branch 4, type 2, number 8).
     int fg() const { return documento.left(4).toInt(); }
     int tipo() const { return documento.mid(4, 2).toInt(); }
     int nota() const { return documento.mid(6, 8).toInt(); }
+    // The services' side of the run, for the message of a check that fails.
+    QString Servicos() const {
+        return QString("requests to SEFAZ: %1\n  %2\nmails received: %3\nbytes printed: %4")
+            .arg(conversa.size())
+            .arg(conversa.join("\n  "))
+            .arg(emails.size())
+            .arg(impresso);
+    }
 };
+
+// The note is authorised by SEFAZ's own account, not only by the module's record: its key, of the
+// given model and under the CNPJ base of the branch's A1, in the homologation environment and in
+// this run; and no note of the run in production.
+void conferirAutorizacao(const Rodada& r, const QString& chave, const QString& modelo) {
+    // The access key: UF (2), year and month (4), CNPJ (14), model (2), then the note's own part.
+    EXPECT_EQ(chave.mid(6, 8), QString(programanfe::kCnpjEmitente).left(8)) << chave.toStdString();
+    EXPECT_EQ(chave.mid(20, 2), modelo) << chave.toStdString();
+    EXPECT_TRUE(r.autorizadas.contains("homologacao " + chave))
+        << "SEFAZ did not authorise in this run the key " << chave.toStdString() << "\n"
+        << r.Servicos().toStdString();
+    EXPECT_TRUE(r.autorizadas.filter("producao ").isEmpty())
+        << "a note authorised in production\n"
+        << r.Servicos().toStdString();
+}
 
 class ReadmeTeclas : public ::testing::Test {
 protected:
@@ -157,15 +185,33 @@
     static QString termica() { return pasta_.filePath("termica.bin"); }
     static QString foto() { return pasta_.filePath("mrq415.png"); }
     static qint64 tamanhoTermica() { return QFileInfo(termica()).size(); }
-    // The mails received so far.
-    static QStringList emails() {
-        QStringList textos;
+    // What the services hold at a moment; a run's share is the difference between two of these.
+    struct Estado {
+        QStringList autorizadas;            // as in Rodada
+        QStringList conversa;               // as in Rodada
+        std::map<QString, QString> emails;  // file of the mailbox -> text
+        qint64 termica = 0;                 // size of the thermal printer's file
+    };
+    static Estado estado() {
+        Estado e;
+        // There is no SEFAZ before the first road that asks for the services.
+        if (const auto& sefaz = programanfe::Atual().sefaz) {
+            for (const QString& ambiente : {QStringLiteral("homologacao"), QStringLiteral("producao")})
+                for (const auto& chave : sefaz->autorizadas(ambiente.toStdString()))
+                    e.autorizadas << ambiente + QLatin1Char(' ') + QString::fromStdString(chave);
+            for (const mrqservices::RequisicaoSefaz& q : sefaz->requisicoes())
+                e.conversa << QStringList{QString::fromStdString(q.ambiente),
+                                          QString::fromStdString(q.servico),
+                                          QString::fromStdString(q.chave), QString::number(q.cStat)}
+                                  .join(QLatin1Char(' '));
+        }
         const QDir caixa(pasta_.filePath("email/new"));
         for (const QString& nome : caixa.entryList(QDir::Files)) {
             QFile f(caixa.filePath(nome));
-            if (f.open(QIODevice::ReadOnly)) textos << QString::fromUtf8(f.readAll());
-        }
-        return textos;
+            if (f.open(QIODevice::ReadOnly)) e.emails[nome] = QString::fromUtf8(f.readAll());
+        }
+        e.termica = tamanhoTermica();
+        return e;
     }
 
 protected:
@@ -195,7 +241,16 @@
         // Without a display scripts/run asks for the screen's picture.
         host << QStringLiteral("--picture") << foto();
         Rodada r;
+        // The services are up by now: what they hold more after the run is the run's.
+        const Estado antes = estado();
         r.saida = programa_->Rodar(host, 120000);
+        const Estado depois = estado();
+        for (const QString& autorizada : depois.autorizadas)
+            if (!antes.autorizadas.contains(autorizada)) r.autorizadas << autorizada;
+        r.conversa = depois.conversa.mid(antes.conversa.size());
+        for (const auto& [nome, texto] : depois.emails)
+            if (antes.emails.count(nome) == 0) r.emails << texto;
+        r.impresso = depois.termica - antes.termica;
         r.documento = r.saida.saida.section("documento=", 1).section('\n', 0, 0).trimmed();
         return r;
     }
@@ -239,16 +294,20 @@
                  mrqtest::queryValue("select concat_ws('|', lct_situacao, lct_last_status_cod) from nfelct "
                                      "where " +
                                      onde),
-                 "1|100");
+                 "1|100")
+                 << r.Servicos().toStdString();
              const QString chave = mrqtest::queryValue("select lct_chave_nfe from nfelct where " + onde);
              ASSERT_EQ(chave.size(), 44);
+             conferirAutorizacao(r, chave, "55");
              bool mandado = false;
-             for (const QString& m : ReadmeTeclas::emails())
+             for (const QString& m : r.emails)
                  mandado |= m.contains("To: campinas@exemplo.com.br") && m.contains(chave);
-             EXPECT_TRUE(mandado) << "the XML mailed to the destination";
+             EXPECT_TRUE(mandado) << "the XML mailed to the destination\n" << r.Servicos().toStdString();
          }},
         {"Homologação S@T",
          [](const Rodada& r) {
+             // The consumer document goes to the terminal's thermal printer.
+             EXPECT_GT(r.impresso, 0) << "nothing printed on the thermal printer";
              EXPECT_EQ(
                  mrqtest::queryValue(
                      QString(
@@ -262,12 +321,16 @@
          [](const Rodada& r) {
              const QString onde =
                  QString("lct_fg=%1 and lct_tipo=%2 and lct_nota=%3").arg(r.fg()).arg(r.tipo()).arg(r.nota());
-             EXPECT_EQ(mrqtest::queryValue("select lct_situacao from nfcelct where " + onde), "2");
+             // The consumer document goes to the terminal's thermal printer.
+             EXPECT_GT(r.impresso, 0) << "nothing printed on the thermal printer";
+             EXPECT_EQ(mrqtest::queryValue("select lct_situacao from nfcelct where " + onde), "2")
+                 << r.Servicos().toStdString();
              const QString chave = mrqtest::queryValue("select lct_chave_nfe from nfcelct where " + onde);
              ASSERT_EQ(chave.size(), 44);
+             conferirAutorizacao(r, chave, "65");
              bool mandado = false;
-             for (const QString& m : ReadmeTeclas::emails()) mandado |= m.contains(chave);
-             EXPECT_TRUE(mandado) << "the XML mailed to the customer";
+             for (const QString& m : r.emails) mandado |= m.contains(chave);
+             EXPECT_TRUE(mandado) << "the XML mailed to the customer\n" << r.Servicos().toStdString();
          }},
     };
     return d;
@@ -284,7 +347,6 @@
         [&] {
             const auto desfecho = desfechos().find(p.nome);
             ASSERT_NE(desfecho, desfechos().end()) << "a road of README without its outcome here";
-            const qint64 termicaAntes = tamanhoTermica();
             const Rodada r = rodar(p);
             ASSERT_EQ(r.saida.codigo, 0) << r.saida.erros.toStdString();
             ASSERT_TRUE(r.saida.saida.contains("lancado=1"))
@@ -312,11 +374,13 @@
                 << "posted without the last key: " << semUltima.saida.saida.toStdString();
             // A run the host gave up on in a window prints no result record: the rows tell.
             EXPECT_EQ(notas(), notasAntes) << "a note written without the last key";
-            // The consumer documents of the homologations go to the terminal's thermal printer.
-            if (p.nome.startsWith(QString::fromUtf8("Homologação S@T")) ||
-                p.nome.startsWith(QString::fromUtf8("Homologação NFC-e"))) {
-                EXPECT_GT(tamanhoTermica(), termicaAntes) << "nothing printed on the thermal printer";
-            }
+            // Nor did a note leave the program without its rows: SEFAZ and the mailbox tell.
+            EXPECT_TRUE(semUltima.autorizadas.isEmpty())
+                << "a note authorised without the last key\n"
+                << semUltima.Servicos().toStdString();
+            EXPECT_TRUE(semUltima.emails.isEmpty())
+                << "a mail sent without the last key\n"
+                << semUltima.Servicos().toStdString();
         }();
     }
     for (const auto& [nome, desfecho] : desfechos())
